The start-up registration check is one long test, and its failures are hard to use. A handler registered under an unlisted message or command number shows up only as a total that is too high, with no number given. The first missing command or object type ends the test and hides everything behind it. The comment on object handlers being counted per message number has no check behind it.

Wanted: a failure that names the number and the handlers involved, independent results for messages, commands and object types, and a check of those counts. Nothing verified today may be lost.

The present test registers the book window's tables for one store mode and then does everything in a single body. It compares the message rows and their total, the command rows and their total, then the object type chains, two base types and two calls to PumpIsCommandRegistered. Each part is sound as a check. The trouble is what a reader learns when one of them fails.

The totals are the weakest part. CountMessageHandlers and CountCommandHandlers walk all buckets and return only a size_t, so a handler under an unexpected number makes the total differ without saying where. Suppose somebody registers one handler for message 5400, which has no row. Every row comparison still passes, and the only failure is a total that is one higher than expectedMessages, with the text "no message handler beyond the table". The number 5400 appears nowhere, although the walk has just passed over the entry that holds it.

The second weakness is the use of ASSERT_NE inside the loops. It is needed today because the following lines read through entry. If two listed commands are missing, the test ends at the first one. The second missing command, the command total and every object type then go unreported, so the person repairing the tables has to run the test again to find each further fault.

The third point is the comment that the framework counts object handlers per number. The two lines below it ask about commands 9002 and 1021, which has nothing to do with object handlers. The header describes objectCount in PumpMsgEntry as the object and type handlers registered for a number, so the statement can be checked directly.

I replace the totals with a full read of each table. ReadMessages and ReadCommands walk all buckets and return a map from number to chain. The test takes each row's chain out of that map, and whatever remains belongs to no row. For the stray handler on 5400, the failure then says that message 5400 is not in the table but has a chain, and it prints that chain.

This loses nothing that the totals gave. If every row's chain is equal to the wanted one and nothing remains in the map, the number of handlers is necessarily the expected one. The reverse does not hold, because an equal total says nothing about which numbers make it up. I could keep the counters next to the maps, but they would then only repeat a failure that is already reported with more detail.

One property of the old lookup must be carried over explicitly. MessageChain and CommandEntry search only the bucket chosen by the low byte, so a handler filed in the wrong bucket is not found. A walk over all buckets would find it anyway and hide the fault. Both readers therefore check that the low byte of each entry's number matches its bucket.

Entries with an empty chain need care. A message entry may exist only for its objectCount, so ReadMessages records a number only when it meets a handler. For commands the distinction matters, because a command that is not offered in store mode 1 must have no entry at all. ReadCommands therefore records the number even when the chain is empty, and the test checks presence separately from content. An unlisted command entry with an empty chain passes today, since the total counts handlers, and it still passes.

The clean-up procedure of a command moves into the compared value. CommandNode holds the link and its clean-up, and the wanted chain is built from the row with row.cleanup on every link. For message handlers I do not add such a comparison, since the present test makes no statement about their clean-ups and I have no basis for one.

The single body becomes separate tests over the same fixture, which registers the tables in SetUp. A fatal failure there keeps the body from running, so the check on window.Record() still protects everything that reads through it. Missing commands and types now compare as empty chains, which needs no early stop. Only the base type test keeps an ASSERT_NE, because it reads a field of the entry.

PumpIsCommandRegistered is now asked about every command row instead of two. Commands 9002 and 1021 are both rows, so the old questions are included. In store mode 1, command 1021 must answer zero, and in store mode 2 it must answer nonzero, exactly as before. PumpGetTypeRoot is asked for type 19 as well as 23. Type 23 already resolves to 14, and type 19 has the same stored base, so its root must be 14 too.

For the object counts I add up how often each message number occurs in the type chains and require objectCount to be at least that. I choose a lower bound rather than equality because objectCount also includes handlers of single objects and of any type outside the table, and the present test makes no claim about those. A number that the framework does not count at all reads as 0 and fails, which is the fault worth catching.

The printed values matter as well, because a chain of plain structs would otherwise appear as raw bytes. PrintTo functions for ChainNode, CommandNode and TypeNode show the handler address and the caller words or message number. The address is something that a debugger or a map file can resolve. A named message is labelled with both its string and its run-time number, so a stray number can be matched with a name in the same run.

Since the comparisons now rest on the readers, they deserve a small test of their own. It plants handlers on a fresh window under 5392 and WM_CLOSE, which both fall into bucket 16, and under commands 3005 and 3261, which differ by 256 and share a bucket too. It pins down chain order after PUMP_FRONT and PUMP_APPEND, the two caller words, the clean-up procedure, and the fact that a second take for the same number finds nothing. That last point makes a duplicated row fail. The planted clean-up receives a zero second word, so it has no library to release.

@@ -4,6 +4,10 @@
 #include "tables_fixture.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_tables.h"
 #include "framework_window.h"
@@ -35,6 +39,13 @@
     bool operator==(const ChainNode&) const = default;
 };
 
+// Shows a link in a failure text. The handler appears as its address, which a debugger or a map
+// file turns into a name; without this the test library would print the raw bytes.
+void PrintTo(const ChainNode& node, std::ostream* os) {
+    *os << "{ handler " << (const void*)node.handler << ", word 0: " << node.word0 << ", word 2: " << node.word2
+        << " }";
+}
+
 using Chain = std::vector<ChainNode>;
 
 // One message with its complete chain. A row with a name ignores the number, and a row without one
@@ -51,6 +62,13 @@
 // constant. Registering the same string again in the same session gives the same number, which is
 // how the test finds the entry the window made.
 UINT Number(const ExpectedMessage& e) { return e.name ? RegisterWindowMessageA(e.name) : e.message; }
+
+// How a failure text calls a row. A named message shows its number of this session too, so that a
+// handler found under an unlisted number can be matched with it.
+std::string Label(const ExpectedMessage& e) {
+    const std::string number = std::to_string(Number(e));
+    return e.name ? "message " + std::string(e.name) + " (" + number + ")" : "message " + number;
+}
 
 // pendingName: the window's pending name, which dropped files are opened through.
 std::vector<ExpectedMessage> Messages(uintptr_t pendingName) {
@@ -179,6 +197,10 @@
     bool operator==(const TypeNode&) const = default;
 };
 
+void PrintTo(const TypeNode& node, std::ostream* os) {
+    *os << "{ message " << node.message << ", handler " << (const void*)node.handler << " }";
+}
+
 // Each type's whole chain, in order: appended rows in table order, prepended rows first.
 const std::map<UINT, std::vector<TypeNode>>& TypeChains() {
     // The same message may occur more than once in a chain: type 19 has 513 at its start and again
@@ -225,27 +247,69 @@
     return chains;
 }
 
-// Gathers the handlers registered for one message, in chain order, and gives an empty chain when
-// there are none. That lets a missing registration be compared like any other result.
-Chain MessageChain(PumpWindow* rec, UINT message) {
-    Chain chain;
-    // The low byte picks the bucket, so different messages can share one. WM_CLOSE is 16 and 5392
-    // is 21 * 256 + 16, so both lie in bucket 16, and only the comparison of the full number keeps
-    // them apart.
-    for (PumpMsgEntry* e = rec->messages[message & 0xFF]; e; e = e->next)
-        if (e->message == message)
-            for (PumpHandler* h = e->chain; h; h = h->next) chain.push_back({ h->handler, h->data[0], h->data[2] });
+using MessageTable = std::map<UINT, Chain>;
+
+// Reads the window's whole message table: every number that has handlers, with its chain in
+// order. An entry without handlers is left out, since it may be there only for its count of
+// object handlers.
+MessageTable ReadMessages(PumpWindow* rec) {
+    MessageTable table;
+    for (UINT bucket = 0; bucket < PUMP_TABLE_BUCKETS; ++bucket)
+        for (PumpMsgEntry* e = rec->messages[bucket]; e; e = e->next) {
+            // The low byte picks the bucket, so different messages can share one. WM_CLOSE is 16
+            // and 5392 is 21 * 256 + 16, so both lie in bucket 16. An entry in any other bucket
+            // than its own would never be found by its number.
+            EXPECT_EQ(e->message & 0xFF, bucket) << "message " << e->message << " lies in the wrong bucket";
+            for (PumpHandler* h = e->chain; h; h = h->next)
+                table[e->message].push_back({ h->handler, h->data[0], h->data[2] });
+        }
+    return table;
+}
+
+// One link of a command's chain: what is compared for a message, and the clean-up procedure.
+struct CommandNode {
+    ChainNode link;
+    PumpCleanupProc cleanup;
+    bool operator==(const CommandNode&) const = default;
+};
+
+void PrintTo(const CommandNode& node, std::ostream* os) {
+    PrintTo(node.link, os);
+    *os << " with clean-up " << (const void*)node.cleanup;
+}
+
+using CommandChain = std::vector<CommandNode>;
+using CommandTable = std::map<UINT, CommandChain>;
+
+// Reads the window's whole command table. Unlike a message, a command whose entry has no handlers
+// is kept, with an empty chain, because some rows demand that there be no entry at all.
+CommandTable ReadCommands(PumpWindow* rec) {
+    CommandTable table;
+    for (UINT bucket = 0; bucket < PUMP_TABLE_BUCKETS; ++bucket)
+        for (PumpCmdEntry* e = rec->commands[bucket]; e; e = e->next) {
+            // Only the low 16 bits of the stored number make the id, so whatever the upper bits
+            // hold does not hide an entry.
+            const UINT id = e->id & 0xFFFF;
+            EXPECT_EQ(id & 0xFF, bucket) << "command " << id << " lies in the wrong bucket";
+            CommandChain& chain = table[id];
+            for (PumpHandler* h = e->chain; h; h = h->next)
+                chain.push_back({ { h->handler, h->data[0], h->data[2] }, h->cleanup });
+        }
+    return table;
+}
+
+// Takes the chain of one number out of a table read from the window, empty when there is none.
+// What no row takes stays behind and is reported as unlisted. A second row for the same number
+// finds nothing left and fails.
+template <typename Table>
+typename Table::mapped_type Take(Table& table, UINT number) {
+    typename Table::mapped_type chain;
+    auto it = table.find(number);
+    if (it != table.end()) {
+        chain = std::move(it->second);
+        table.erase(it);
+    }
     return chain;
-}
-
-// Gives the entry itself instead of a copied chain, because the caller also checks the clean-up
-// procedures and whether the entry exists.
-PumpCmdEntry* CommandEntry(PumpWindow* rec, UINT id) {
-    // Only the low 16 bits of the stored number are compared with the id, so whatever the upper
-    // bits hold does not hide an entry.
-    for (PumpCmdEntry* e = rec->commands[id & 0xFF]; e; e = e->next)
-        if ((e->id & 0xFFFF) == id) return e;
-    return nullptr;
 }
 
 // Compares the whole type number, without the 16-bit mask used for commands, and returns null when
@@ -256,97 +320,101 @@
     return nullptr;
 }
 
-// Counts across all buckets, whatever the message number. The row checks look only at the numbers
-// they list, so this total is what exposes a handler registered under some other number.
-size_t CountMessageHandlers(PumpWindow* rec) {
-    size_t n = 0;
-    for (auto* bucket : rec->messages)
-        for (PumpMsgEntry* e = bucket; e; e = e->next)
-            for (PumpHandler* h = e->chain; h; h = h->next) ++n;
-    return n;
-}
-
-// Counts handlers, not entries: command 1002 adds two to the total.
-size_t CountCommandHandlers(PumpWindow* rec) {
-    size_t n = 0;
-    for (auto* bucket : rec->commands)
-        for (PumpCmdEntry* e = bucket; e; e = e->next)
-            for (PumpHandler* h = e->chain; h; h = h->next) ++n;
-    return n;
-}
-
-// The parameter is the store mode. Each test gets a window of its own, which the totals depend on:
-// a handler left from another registration would be counted as one too many.
+// Gathers the chain of one object type, in order, and gives an empty chain when the type has no
+// entry. No row of the type table is empty, so a missing type fails like a wrong chain does.
+std::vector<TypeNode> TypeChain(PumpWindow* rec, UINT type) {
+    std::vector<TypeNode> chain;
+    if (PumpTypeEntry* entry = TypeEntry(rec, type))
+        for (PumpObjectEvent* e = entry->chain; e; e = e->next) chain.push_back({ e->message, e->handler });
+    return chain;
+}
+
+// The framework's own count of the object and type handlers for one message number, 0 when the
+// number has no entry.
+UINT ObjectCount(PumpWindow* rec, UINT message) {
+    for (PumpMsgEntry* e = rec->messages[message & 0xFF]; e; e = e->next)
+        if (e->message == message) return e->objectCount;
+    return 0;
+}
+
+// The parameter is the store mode. Each test gets a window of its own with the tables registered
+// once, which the search for unlisted handlers depends on: a handler left from another
+// registration would be reported as one too many.
 class RegistrationTest : public testing::TestWithParam<int> {
 protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test body from running, since every body reads through
+        // the framework record.
+        ASSERT_NE(window.Record(), nullptr);
+        ASSERT_TRUE(AppRegisterBookHandlersForMode(window.Hwnd(), GetParam()));
+    }
+
+    // Whether a row with this mark is registered in the store mode under test.
+    bool Offered(bool notInMode1) const { return !notInMode1 || GetParam() != 1; }
+
+    uintptr_t PendingName() const { return (uintptr_t)&window.Data()->BookFileNameCopy; }
+
     TesBookWindow window;
 };
 
-TEST_P(RegistrationTest, EveryTableRowIsRegisteredInOrderUnderItsStoreMode) {
-    const int mode = GetParam();
-    // Stops the test here if the window has no framework record, since everything below reads
-    // through that pointer.
-    ASSERT_NE(window.Record(), nullptr);
-    ASSERT_TRUE(AppRegisterBookHandlersForMode(window.Hwnd(), mode));
-    PumpWindow* rec = window.Record();
-
-    size_t expectedMessages = 0;
-    for (const ExpectedMessage& row : Messages((uintptr_t)&window.Data()->BookFileNameCopy)) {
+TEST_P(RegistrationTest, TheMessageTableHoldsTheRowsAndNothingElse) {
+    MessageTable got = ReadMessages(window.Record());
+    for (const ExpectedMessage& row : Messages(PendingName())) {
         // In store mode 1 the expected WM_DROPFILES chain becomes empty, which checks that nothing
-        // was registered and adds nothing to the total. Mode 1 therefore expects two message
-        // handlers fewer than mode 2.
-        Chain want = row.notInMode1 && mode == 1 ? Chain() : row.chain;
-        expectedMessages += want.size();
-        EXPECT_EQ(MessageChain(rec, Number(row)), want)
-            << "message " << (row.name ? row.name : std::to_string(row.message)) << " in store mode " << mode;
+        // was registered.
+        const Chain want = Offered(row.notInMode1) ? row.chain : Chain();
+        EXPECT_EQ(Take(got, Number(row)), want) << Label(row);
     }
-    EXPECT_EQ(CountMessageHandlers(rec), expectedMessages) << "no message handler beyond the table";
-
-    size_t expectedCommands = 0;
-    for (const ExpectedCommand& row : Commands((uintptr_t)&window.Data()->BookFileNameCopy)) {
-        PumpCmdEntry* entry = CommandEntry(rec, row.id);
-        if (row.notInMode1 && mode == 1) {
-            // The row must be skipped after this check: there is no entry to read, and its chain
-            // must not enter the total.
-            EXPECT_EQ(entry, nullptr) << "command " << row.id << " is not offered in store mode 1";
-            continue;
-        }
-        expectedCommands += row.chain.size();
-        // Has to stop the test rather than just note the failure, because the loop below reads the
-        // entry.
-        ASSERT_NE(entry, nullptr) << "command " << row.id;
-        Chain got;
-        for (PumpHandler* h = entry->chain; h; h = h->next) {
-            got.push_back({ h->handler, h->data[0], h->data[2] });
-            EXPECT_EQ(h->cleanup, row.cleanup) << "command " << row.id;
-        }
-        EXPECT_EQ(got, row.chain) << "command " << row.id;
+    for (const auto& [number, chain] : got)
+        ADD_FAILURE() << "message " << number << " is not in the table but has " << testing::PrintToString(chain);
+}
+
+TEST_P(RegistrationTest, TheCommandTableHoldsTheRowsAndNothingElse) {
+    CommandTable got = ReadCommands(window.Record());
+    for (const ExpectedCommand& row : Commands(PendingName())) {
+        const bool offered = Offered(row.notInMode1);
+        // Commands 1001, 1003 and 1021 must have no entry in store mode 1, not just no handlers,
+        // so the entry is looked for apart from its chain.
+        EXPECT_EQ(got.count(row.id) != 0, offered) << "entry of command " << row.id;
+        // The result is reduced to true or false before comparing, so any nonzero answer counts as
+        // registered.
+        EXPECT_EQ(PumpIsCommandRegistered(window.Hwnd(), row.id) != 0, offered)
+            << "the framework's answer for command " << row.id;
+        CommandChain want;
+        if (offered)
+            for (const ChainNode& link : row.chain) want.push_back({ link, row.cleanup });
+        EXPECT_EQ(Take(got, row.id), want) << "command " << row.id;
     }
-    // Commands 1001, 1003 and 1021 have one handler each and drop out in store mode 1, so the
-    // expected total is three lower there than in mode 2.
-    EXPECT_EQ(CountCommandHandlers(rec), expectedCommands) << "no command handler beyond the table";
-
-    // The type rows have no store-mode condition, so both runs expect the same chains.
-    for (const auto& [type, want] : TypeChains()) {
-        PumpTypeEntry* entry = TypeEntry(rec, type);
+    for (const auto& [id, chain] : got)
+        EXPECT_TRUE(chain.empty()) << "command " << id << " is not in the table but has "
+                                   << testing::PrintToString(chain);
+}
+
+// The type rows have no store-mode condition, so both runs expect the same chains.
+TEST_P(RegistrationTest, EveryListedObjectTypeHasItsWholeChain) {
+    for (const auto& [type, want] : TypeChains())
+        EXPECT_EQ(TypeChain(window.Record(), type), want) << "type " << type;
+}
+
+TEST_P(RegistrationTest, Types19And23AreBasedOnType14) {
+    for (UINT type : { 19u, 23u }) {
+        PumpTypeEntry* entry = TypeEntry(window.Record(), type);
         ASSERT_NE(entry, nullptr) << "type " << type;
-        std::vector<TypeNode> got;
-        for (PumpObjectEvent* e = entry->chain; e; e = e->next) got.push_back({ e->message, e->handler });
-        EXPECT_EQ(got, want) << "type " << type;
+        EXPECT_EQ(entry->baseType, 14u) << "type " << type;
+        // Asks the framework to resolve the base through its own lookup, where the line above
+        // reads the stored field.
+        EXPECT_EQ(PumpGetTypeRoot(window.Hwnd(), type), 14u) << "type " << type;
     }
-    // Reading these entries without a null check relies on types 19 and 23 being in the table
-    // above, where a missing entry has already ended the test.
-    EXPECT_EQ(TypeEntry(rec, 19)->baseType, 14u);
-    EXPECT_EQ(TypeEntry(rec, 23)->baseType, 14u);
-    // Asks the framework to resolve the base through its own lookup, where the lines above read
-    // the stored field.
-    EXPECT_EQ(PumpGetTypeRoot(window.Hwnd(), 23), 14u);
-
-    // The framework counts object handlers per number, so object events reach them.
-    EXPECT_TRUE(PumpIsCommandRegistered(window.Hwnd(), 9002));
-    // The result is reduced to true or false before comparing, so any nonzero answer counts as
-    // registered.
-    EXPECT_EQ(PumpIsCommandRegistered(window.Hwnd(), 1021) != 0, mode != 1);
+}
+
+// The framework counts object handlers per number, so object events reach them. The count also
+// takes in handlers of single objects and of other types, so the rows give its lower bound.
+TEST_P(RegistrationTest, ObjectHandlersAreCountedUnderTheirMessageNumbers) {
+    std::map<UINT, UINT> listed;
+    for (const auto& row : TypeChains())
+        for (const TypeNode& node : row.second) ++listed[node.message];
+    for (const auto& [message, count] : listed)
+        EXPECT_GE(ObjectCount(window.Record(), message), count) << "object handlers of message " << message;
 }
 
 // Mode 1 is the one that drops the conditional rows; mode 2 exercises the full tables.
@@ -361,9 +429,11 @@
 TEST(Registration, SettingChangeHandlerComesOnItsOwnAfterTheTables) {
     TesBookWindow window;
     ASSERT_TRUE(AppRegisterBookHandlersForMode(window.Hwnd(), 2));
-    EXPECT_TRUE(MessageChain(window.Record(), WM_SETTINGCHANGE).empty());
+    MessageTable before = ReadMessages(window.Record());
+    EXPECT_TRUE(Take(before, WM_SETTINGCHANGE).empty());
     ASSERT_TRUE(AppRegisterSettingChangeHandler(window.Hwnd()));
-    EXPECT_EQ(MessageChain(window.Record(), WM_SETTINGCHANGE), (Chain{ { AppOnSettingChange, 0 } }));
+    MessageTable after = ReadMessages(window.Record());
+    EXPECT_EQ(Take(after, WM_SETTINGCHANGE), (Chain{ { AppOnSettingChange, 0 } }));
 }
 
 TEST(Registration, RegistrationOnAWindowWithoutTheFrameworkFails) {
@@ -375,6 +445,36 @@
     EXPECT_EQ(AppRegisterBookHandlersForMode(plain, 2), 0);
     UtilClearError();
     DestroyWindow(plain);
+}
+
+// The table comparisons are only as good as the readers behind them, so handlers planted by hand
+// must be read back under their own numbers, in order, with their words and clean-up.
+TEST(Registration, TheReadersKeepNumbersOfOneBucketApart) {
+    TesBookWindow window;
+    ASSERT_NE(window.Record(), nullptr);
+    HWND hwnd = window.Hwnd();
+    // The second word stays zero, so the clean-up planted below has no library to release.
+    const uintptr_t words[PUMP_CALLER_WORDS] = { 7, 0, 9, 0, 0 };
+
+    // 5392 and WM_CLOSE share bucket 16.
+    ASSERT_NE(PumpAddEventEvent(hwnd, 5392, PUMP_APPEND, words, SectOnSectionsChanged, nullptr), nullptr);
+    ASSERT_NE(PumpAddEventEvent(hwnd, 5392, PUMP_FRONT, words, AppUpdateWindowTitle, nullptr), nullptr);
+    ASSERT_NE(PumpAddEventEvent(hwnd, WM_CLOSE, PUMP_APPEND, words, AppOnClose, nullptr), nullptr);
+    MessageTable messages = ReadMessages(window.Record());
+    EXPECT_EQ(Take(messages, 5392), (Chain{ { AppUpdateWindowTitle, 7, 9 }, { SectOnSectionsChanged, 7, 9 } }));
+    EXPECT_EQ(Take(messages, WM_CLOSE), (Chain{ { AppOnClose, 7, 9 } }));
+    EXPECT_TRUE(Take(messages, 5392).empty()) << "a second row for a number finds nothing";
+
+    // 3261 is 3005 + 256, so these two share a bucket as well.
+    ASSERT_NE(PumpAddCommandEvent(hwnd, 3005, PUMP_APPEND, words, BookToggleFullScreen, nullptr), nullptr);
+    ASSERT_NE(PumpAddCommandEvent(hwnd, 3261, PUMP_APPEND, words, BookLaunchCommand, AppFreeBubbleLibrary), nullptr);
+    CommandTable commands = ReadCommands(window.Record());
+    const CommandChain plain = Take(commands, 3005);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], (CommandNode{ { BookToggleFullScreen, 7, 9 }, nullptr }));
+    const CommandChain cleaned = Take(commands, 3261);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0], (CommandNode{ { BookLaunchCommand, 7, 9 }, AppFreeBubbleLibrary }));
 }
 
 // Windows counts the loads of a library, so the two loads here give two references. The clean-up
